`canonicalPath` gives empty text for a file or folder that exists when its resolved path is too long for the system's path limit. The `FileSystem` interface promises that paths of any length work, and that an empty result means the path names nothing, so a caller takes an existing deep folder for a missing one. Such a path should come back in full, with its links, "." and ".." resolved, whether it is given as an absolute or a relative path. Paths that resolve today must keep their results, and a name that does not exist must still give empty text.

`canonicalPath` encodes the path, hands it to `realpath` and returns empty text for every failure. `realpath` passes whole paths to the system, so it fails with `ENAMETOOLONG` once the path it is building outgrows `PATH_MAX`, which is 4096 on Linux. That failure looks exactly like a missing name, although the two mean different things. The interface documents an empty result as "names nothing" and says that nothing in it is bounded by the system's path limit, so this method breaks both statements for a deep tree.

Take 30 nested folders whose names are 200 bytes each, starting at the root. Every level costs 201 bytes with its slash, so the path is 6030 bytes long. Under the present lines `realpath` returns null and the caller gets empty text. Under the new lines errno is `ENAMETOOLONG`, the names are resolved one at a time, and the caller gets the same 6030-byte path back. If the caller adds "/.." to it, the result is the path of the 29th folder, which is 5829 bytes long.

`atPath` looks like the obvious tool, but it solves a different problem. It reaches the object behind a long path and hands over a descriptor and a last name, whereas here I need the text of the resolved path. Opening the target and reading its name back through `/proc/self/fd` does not help either, because the kernel limits the length of that text too. So I resolve the path in a small helper, `resolveByName`, which keeps a descriptor for the folder reached so far and builds the resolved text beside it. Each lookup is relative to that descriptor and passes a single name.

I keep `realpath` as the first attempt and use the helper only for `ENAMETOOLONG`. Ordinary paths therefore take the same call and give the same result as now, and other errors such as `ENOENT` or `EACCES` still return empty text at once. The encoded path moves into a named variable, because the second attempt needs it and because no temporary is then destroyed between the failed call and the look at errno. A single name that is itself too long also reports `ENAMETOOLONG`. The helper's `openat` fails on it in turn, so the answer stays empty.

Links need the most care. A link's target is put in front of the names still to be resolved, so a relative target continues from the folder that holds the link, while an absolute one clears the resolved text and restarts at "/". Handling ".." after the links before it have been resolved matters, because the parent of a link's target is usually not the folder that holds the link. A loop would otherwise never end, so I allow 40 links per path, the number the kernel follows, and the 41st makes the result empty.

A slash after a name means that the name must be a folder. The helper adds `O_DIRECTORY` whenever a slash follows, so "file/" and "file/." fail instead of quietly naming the file. That requirement also has to survive a link, which is why the slash is put back before the target goes in front. ".." at the root stays at the root, and the empty resolved text is returned as "/".

A relative path needs a starting point, and the helper starts at "/". I therefore put the current folder in front, using `getcwd` with a null buffer so that glibc allocates as much as the folder's name needs. If the current folder has no name any more, the result is empty. Descriptors are opened with `O_PATH`, so crossing a folder needs only the right to search it. At most two are open at a time, and the last one is closed before the helper returns.

A test should build a tree deeper than `PATH_MAX` with `mkdirat` and check that its full path comes back unchanged. It should then cover "..", a relative link and an absolute link inside that tree, a relative spelling, and a missing last name that must give empty text. A file with a trailing slash and a link loop at that depth should also give empty text. A short path through a link is worth keeping beside these, to pin down that the ordinary case still gives what `realpath` gives.

@@ -5,7 +5,8 @@
  * QFile::encodeName and passed to posix::atPath, which calls the given lambda with a directory
  * descriptor and a last name. Reading, writing and privacy checks defer to posix helpers. A caller
  * opens a folder, reads it, opens sub-folders by native name from the listing, and closes each
- * handle with closeFolder.
+ * handle with closeFolder. canonicalPath leaves the work to realpath and resolves a path name by
+ * name only when realpath finds it too long.
  */
 #include "platform/linux/linuxfilesystem.h"
 
@@ -30,6 +31,9 @@
 namespace {
 
 using posix::atPath;
+
+// The most links followed while resolving one path, as many as the kernel follows itself.
+constexpr int kMaxLinks = 40;
 
 // True only for the names "." and ".."; the name must be NUL-terminated, and the short-circuit
 // keeps every read within it.
@@ -88,6 +92,51 @@
     // text loses one.
     text.resize(end - text.constData());
     return !decoder.hasError();
+}
+
+// Resolves the links, "." and ".." of an absolute path of any length. Each name is looked up
+// relative to the folder reached before it, so no call is given a path that is too long. Empty
+// when a name does not exist or cannot be reached.
+QByteArray resolveByName(QByteArray rest)
+{
+    QByteArray resolved; // "/a/b" with no trailing slash, so empty for the root
+    int links = 0;
+    int dir = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    while (dir >= 0 && !rest.isEmpty()) {
+        const qsizetype slash = rest.indexOf('/');
+        const bool more = slash >= 0; // a slash follows, so the name must be a folder
+        const QByteArray name = more ? rest.left(slash) : rest;
+        rest = more ? rest.mid(slash + 1) : QByteArray();
+        if (name.isEmpty() || name == ".")
+            continue;
+        char target[PATH_MAX];
+        const ssize_t n = ::readlinkat(dir, name.constData(), target, sizeof target);
+        int next = -1;
+        if (n < 0) {
+            // Not a link, or nothing at all, in which case the open fails too.
+            next = ::openat(dir, name.constData(),
+                            O_PATH | O_NOFOLLOW | O_CLOEXEC | (more ? O_DIRECTORY : 0));
+            if (name == "..")
+                resolved.truncate(qMax(qsizetype(0), resolved.lastIndexOf('/')));
+            else
+                resolved.append('/').append(name);
+        } else if (++links <= kMaxLinks) {
+            // The target takes the link's place, starting from the root or from the link's folder.
+            const bool fromRoot = target[0] == '/';
+            if (more)
+                rest.prepend('/');
+            rest.prepend(target, n);
+            if (fromRoot)
+                resolved.clear();
+            next = ::openat(dir, fromRoot ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+        ::close(dir);
+        dir = next;
+    }
+    if (dir < 0)
+        return {};
+    ::close(dir);
+    return resolved.isEmpty() ? QByteArray("/") : resolved;
 }
 
 } // namespace
@@ -303,14 +352,27 @@
 }
 
 // realpath resolves every link and "." or ".." and fails, giving empty text, when any part of the
-// path does not exist; the buffer it allocates is released with free.
+// path does not exist; the buffer it allocates is released with free. It also fails when the path
+// outgrows PATH_MAX, and resolveByName then does the work.
 QString LinuxFileSystem::canonicalPath(const QString &path)
 {
     if (path.isEmpty())
         return {};
-    char *resolved = ::realpath(QFile::encodeName(path).constData(), nullptr);
-    if (!resolved)
-        return {};
+    QByteArray native = QFile::encodeName(path);
+    char *resolved = ::realpath(native.constData(), nullptr);
+    if (!resolved) {
+        if (errno != ENAMETOOLONG)
+            return {};
+        if (!native.startsWith('/')) {
+            // With a null buffer getcwd allocates as much as the name needs.
+            char *current = ::getcwd(nullptr, 0);
+            if (!current)
+                return {};
+            native.prepend('/').prepend(current);
+            std::free(current);
+        }
+        return QFile::decodeName(resolveByName(native));
+    }
     const QString result = QFile::decodeName(resolved);
     std::free(resolved);
     return result;
